Currency values lose digits when ChangeType converts them, because every such conversion goes through a double. The largest amount, 922337203685477.5807, is refused as an overflow when it arrives as text. As a value it prints as 922337203685478. Large whole numbers can pick up stray decimals on their way into currency.

Conversions between currency and integers or text should be exact, and plain decimal text should round half to even on its own digits in the fourth decimal. Text with an exponent, conversions to and from floating-point and date types, and the error codes should keep working as they do.

Currency is a 64-bit integer holding the amount times 10000, so it can carry up to 19 significant digits. A double holds about 15 to 17. At present every conversion into or out of currency passes through a double, so any amount beyond that precision is altered without an error. The comment on Number promises the widest form that keeps a value exact, but Number has only kInt, kUInt and kReal, and a currency amount with decimals fits none of them exactly.

The conversion into currency multiplies RealOf(n) by 10000.0 and passes the product to IntegerOf<int64_t>. This happens even when n is a whole number that was exact until then. Take the int64_t value 900000000000001. Its scaled form is 9000000000000010000, but doubles of that size are 1024 apart, so the product becomes 9000000000000010240. The result is the currency 900000000000001.024, which nobody put in, and error is kOk.

Text fares worse at the upper end. "922337203685477.5807" is the largest currency amount there is. As a double it becomes 922337203685477.625, and the product with 10000.0 rounds to 2^63, which is one past the largest int64_t. The result is kOverflow for a value that fits. With the digits read directly, the same text gives a scaled value of 9223372036854775807 and no error.

The way out has the same weakness. For kBstr the Currency branch divides by 10000.0 and calls FormatGeneral15, which keeps at most 15 significant digits. Currency{1234567890123456} therefore prints as "123456789012.346" instead of "123456789012.3456". For the other targets the branch builds a kReal from the same quotient, so an amount just below a half can land on the half before it is rounded to an integer.

I want to fix this at the point where the precision is lost, and that is Number. A fourth kind, kScaled, keeps the amount times kCyScale in the existing member i. The Currency branch then hands over x.scaled untouched, and each function that reads a Number decides what to do with it. The alternative is a set of special cases in the visitor for each pair of currency and integer types, but that would repeat the range checks IntegerOf already does.

Switching the arithmetic to long double would be a smaller change, but its width depends on the compiler, and with some compilers it is no wider than double. Integer arithmetic gives the same answer everywhere and needs no assumption about the platform.

For integer targets, WholeOfScaled divides by 10000 with FloorDiv and brings the remainder into the range 0 to 9999. It adds one when the remainder is above 5000, or when it is exactly 5000 and the quotient is odd. That is the half-to-even rule the header documents for integer targets, and it holds for negative amounts too: -2.5 has floor -3 and remainder 5000, so it becomes -2. I take the remainder with % rather than multiplying the quotient back, because that product would overflow int64_t for the lowest amounts. IntegerOf then treats the whole number as kInt, so its existing range check still applies.

In the other direction, CurrencyOf handles each kind separately. A kInt or kUInt is compared with the int64_t maximum divided by 10000, which is 922337203685477, and only then multiplied. The bound is symmetric, because -922337203685478 times 10000 is also below the int64_t minimum. A kReal keeps the present multiplication and the present check through IntegerOf, since a double has no further digits to save.

Text needs its own path, because a fraction has already become a double by the time it is a Number. I could make NumberOfText return kScaled for short fractions, but then text going to kR8 would be affected as well, and that conversion should stay as it is. So CurrencyOfText is called only when the target is kCy, and only after the text has been accepted as a number. The set of accepted texts therefore does not change, and kTypeMismatch appears for the same inputs as now.

CurrencyOfText splits the text at the point and joins the whole part with the first four decimals, padded with zeros. It parses that as a uint64_t and uses the remaining decimals only to round. A leading 5 in the remainder is a tie only if zeros alone follow it, so "0.00005" becomes 0 while "0.000051" becomes 0.0001. Today that decision depends on how a double product happens to fall, so some texts with five or more decimals may now differ in the last place. The digits as written are the better authority.

The sign needs care at the limits. The magnitude may reach 2^63 for a negative amount but only 2^63 - 1 for a positive one, and a pending round-up lowers the accepted magnitude by one. Comparing before adding avoids any wrap-around. Any text with a character other than digits, one sign and one point, such as "1.5e3", gives nullopt and continues through FromNumber as it does now.

For printing, TextOfScaled writes the whole part, then the decimals without trailing zeros, and no point when there are none. Amounts of up to 15 significant digits should read as before: 1.5 stays "1.5" and 230 stays "230". Only longer amounts gain the digits they were missing. The sign is added separately, so -0.5 does not lose it along with a whole part of zero. The magnitude is computed unsigned, which also covers the lowest int64_t.

RealOf returns static_cast<double>(n.i) / 10000.0 for the new kind, the same expression the Currency branch uses now, so kR8, kR4 and kDate get the same values. This matters to the item updates, which convert incoming values to kR8. IsZero can simply compare RealOf(n) with 0, because no nonzero integer turns into a zero double and dividing by 10000.0 does not make it one. The attribute catalogue and the CSV reader convert to the type an attribute declares, so they get the exact amounts without any change of their own.

Tests should pin down both ends of the range as text, in both directions, and kOverflow for "922337203685477.5808" while its negative is accepted. They should check that the integer 900000000000001 becomes a scaled 9000000000000010000, and that the scaled amount 9000000000000014999 becomes the integer 900000000000001. Ties such as 2.5, 3.5 and -2.5 going to kI4 belong there, as do "0.00005", "0.00015" and "0.000051" going to kCy. A text with an exponent should also be covered, so that the fallback stays in use.

@@ -25,10 +25,14 @@
   return d;
 }
 
+// Currency counts in steps of 1/10000.
+constexpr int64_t kCyScale = 10'000;
+
 // A number in the widest form that keeps it exact.
 struct Number {
   // Tells which one of i, u and d holds the number; the others stay 0 and must not be read.
-  enum Kind { kInt, kUInt, kReal } kind = kInt;
+  // kScaled is a currency amount: i holds it times kCyScale.
+  enum Kind { kInt, kUInt, kReal, kScaled } kind = kInt;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
@@ -53,6 +57,60 @@
   return Number{Number::kReal, 0, 0, *d};
 }
 
+// Reads plain decimal text as currency without passing through a double. Decimals after the fourth
+// round half to even: "0.00005" gives 0 and "0.000051" gives 0.0001. The caller has already made
+// sure that the text is a number; nullopt means it has another form, such as "1.5e3".
+std::optional<Converted> CurrencyOfText(std::string_view text) {
+  std::string_view t = TrimBlanks(text);
+  bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) t.remove_prefix(1);
+  size_t point = t.find('.');
+  std::string_view whole = t.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+  std::string_view rest = fraction.size() > 4 ? fraction.substr(4) : std::string_view();
+  // The whole part followed by exactly four decimals is the scaled amount.
+  std::string digits(whole);
+  digits += fraction.substr(0, 4);
+  digits.resize(whole.size() + 4, '0');
+  constexpr std::string_view kDigits = "0123456789";
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  if (rest.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+  uint64_t magnitude = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  bool aboveHalf = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos));
+  bool tie = !rest.empty() && rest[0] == '5' && !aboveHalf;
+  uint64_t up = aboveHalf || (tie && magnitude % 2 != 0) ? 1 : 0;
+  // The negative side reaches one step further than the positive one.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (parsed.ec != std::errc() || magnitude > limit - up) return Converted{{}, result::kOverflow};
+  magnitude += up;
+  return Converted{Currency{static_cast<int64_t>(negative ? 0 - magnitude : magnitude)}};
+}
+
+// The whole number nearest to a scaled amount, half to even: 2.5 gives 2 and -3.5 gives -4.
+int64_t WholeOfScaled(int64_t scaled) {
+  int64_t whole = FloorDiv(scaled, kCyScale);
+  // Multiplying whole back would overflow for the lowest amounts.
+  int64_t rest = (scaled % kCyScale + kCyScale) % kCyScale;
+  bool up = rest > kCyScale / 2 || (rest == kCyScale / 2 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// All digits of a scaled amount, without trailing zeros after the point.
+std::string TextOfScaled(int64_t scaled) {
+  uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  std::string s = std::to_string(magnitude / kCyScale);
+  if (uint64_t rest = magnitude % kCyScale; rest != 0) {
+    // Adding the scale keeps the leading zeros: 25 becomes "10025" and then ".0025".
+    std::string fraction = std::to_string(kCyScale + rest);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    s += fraction;
+  }
+  return scaled < 0 ? "-" + s : s;
+}
+
 template <typename T>
 Converted IntegerOf(const Number& n) {
   using L = std::numeric_limits<T>;
@@ -69,6 +127,8 @@
     case Number::kUInt:
       if (n.u > static_cast<uint64_t>(L::max())) return {{}, result::kOverflow};
       return {static_cast<T>(n.u)};
+    case Number::kScaled:
+      return IntegerOf<T>(Number{Number::kInt, WholeOfScaled(n.i), 0, 0});
     case Number::kReal: {
       // NaN compares false with both limits below, so it would slip through to a cast whose result
       // is undefined.
@@ -91,17 +151,41 @@
     case Number::kInt: return static_cast<double>(n.i);
     case Number::kUInt: return static_cast<double>(n.u);
     case Number::kReal: return n.d;
+    case Number::kScaled: return static_cast<double>(n.i) / 10000.0;
   }
   return 0;
 }
 
-bool IsZero(const Number& n) { return n.kind == Number::kInt ? n.i == 0 : n.kind == Number::kUInt ? n.u == 0 : n.d == 0; }
+// No nonzero integer or amount becomes a zero double.
+bool IsZero(const Number& n) { return RealOf(n) == 0; }
+
+Converted CurrencyOf(const Number& n) {
+  constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kCyScale;
+  switch (n.kind) {
+    case Number::kInt:
+      if (n.i < -kMaxWhole || n.i > kMaxWhole) return {{}, result::kOverflow};
+      return {Currency{n.i * kCyScale}};
+    case Number::kUInt:
+      if (n.u > static_cast<uint64_t>(kMaxWhole)) return {{}, result::kOverflow};
+      return {Currency{static_cast<int64_t>(n.u) * kCyScale}};
+    case Number::kReal: {
+      // IntegerOf does the rounding and the range check: 1.5 becomes 15000, and amounts beyond
+      // about 9.22e14 overflow once scaled.
+      auto scaled = IntegerOf<int64_t>(Number{Number::kReal, 0, 0, n.d * 10000.0});
+      if (scaled.error) return scaled;
+      return {Currency{std::get<int64_t>(scaled.value)}};
+    }
+    case Number::kScaled: return {Currency{n.i}};
+  }
+  return {{}, result::kTypeMismatch};
+}
 
 std::string TextOf(const Number& n) {
   switch (n.kind) {
     case Number::kInt: return std::to_string(n.i);
     case Number::kUInt: return std::to_string(n.u);
     case Number::kReal: return FormatGeneral15(n.d);
+    case Number::kScaled: return TextOfScaled(n.i);
   }
   return {};
 }
@@ -127,13 +211,7 @@
     }
     case vt::kR8: return {RealOf(n)};
     case vt::kDate: return {Date{RealOf(n)}};
-    case vt::kCy: {
-      // IntegerOf does the rounding and the range check: 1.5 becomes 15000, and amounts beyond
-      // about 9.22e14 overflow once scaled.
-      auto scaled = IntegerOf<int64_t>(Number{Number::kReal, 0, 0, RealOf(n) * 10000.0});
-      if (scaled.error) return scaled;
-      return {Currency{std::get<int64_t>(scaled.value)}};
-    }
+    case vt::kCy: return CurrencyOf(n);
     case vt::kBstr: return {TextOf(n)};
   }
   return {{}, result::kBadVarType};
@@ -226,10 +304,13 @@
           // number.
           if (target == vt::kEmpty) return {std::monostate{}};
           if (!n) return {{}, result::kTypeMismatch};
+          if (target == vt::kCy) {
+            // A fraction in n is a double already, so the amount is read from the digits instead.
+            if (auto amount = CurrencyOfText(x)) return *amount;
+          }
           return FromNumber(*n, target);
         } else if constexpr (std::is_same_v<T, Currency>) {
-          if (target == vt::kBstr) return {FormatGeneral15(static_cast<double>(x.scaled) / 10000.0)};
-          return FromNumber(Number{Number::kReal, 0, 0, static_cast<double>(x.scaled) / 10000.0}, target);
+          return FromNumber(Number{Number::kScaled, x.scaled, 0, 0}, target);
         } else if constexpr (std::is_same_v<T, Date>) {
           return FromNumber(Number{Number::kReal, 0, 0, x.days}, target);
         } else if constexpr (std::is_same_v<T, float>) {
